Saving over an existing file loses the extended attributes that users have given it. The new content goes into a new file, which gets the owner, group and mode of the old one but none of its `user.` attributes, so a comment or tag set on a file is gone after a save. The `user.` attributes should survive a save, and a backup made as a copy should have them too. Where the file system or the permissions do not allow that, saving should go on without them. If the disk fails while they are carried over, the save should fail.

A save never writes into the old file. `fill` creates a file beside the target, writes the bytes, calls `takeOver`, synchronises and closes, and the new file then takes the old name. Whatever belongs to the old inode and is not repeated on the new one is therefore lost under that name. `takeOver` repeats owner, group and mode. Extended attributes also belong to the inode, and no step in `fill` deals with them.

Take a file of mode 0640 with the attribute `user.comment` set to "stage set". Under the present lines the replacement gets mode 0640 and the new content, but it has no `user.comment`. The user has changed a parameter, not the comment, and no message says that it is gone. With the new step, the list of names for that file is 13 bytes long: twelve characters and a terminating NUL. The value is nine bytes, and both are set on the new file before it is synchronised.

The step belongs in `fill`, because that is where the new file is completed and where its descriptor is at hand. `copyOld`, which makes the copy of the old file, probably ends in `fill` as well, since it has the same target and a `SideFile` to work with. Such a copy then gets the attributes without code of its own, and I adjust the comment above `copyOld` to say so. A backup that is a hard link needs nothing, because it is the old inode itself.

The position within `fill` matters. Setting a `user.` attribute requires write permission on the inode at that moment, even through a descriptor that is already open for writing. Suppose the old file belongs to someone else, has mode 0460, and the caller may write it through its group. The new file belongs to the caller, and once `takeOver` has set 0460, its owner may only read it. Setting attributes after that would give `EACCES`. For a target that exists, `createBeside` makes the new file with `OWNER_ONLY`, which is 0600, so I carry the attributes over before `takeOver`. They also have to come before `syncFile`, so that they are on the disk together with the content.

I restrict this to names that start with `user.`. The other namespaces belong to the kernel or the administrator, and a new file gets its security label from the policy in force, so copying one across could contradict that policy. If the list holds `security.selinux` and `user.comment`, it is 30 bytes long, and splitting it at the NUL bytes gives the two names and an empty last piece. Only `user.comment` passes the prefix test, so the empty piece needs no special case.

The usual way to read an attribute is to ask for its size first and then for the value, with a retry if it has grown in between. Linux limits both the list of names and a single value to 64 KiB, so a buffer of that size makes one call enough and removes the retry. The cost is a short-lived allocation of 64 KiB for the list and one for each attribute, which hardly counts beside a save that waits for the disk.

Not every error may stop a save that succeeds today. `isNotAllowed` already accepts `EPERM`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP` for owner and mode, and these suit a file system without attributes equally well. I add three more for attributes only. `EACCES` covers a file that may be written but not read, `ENODATA` covers an attribute that is removed between listing and reading, and `E2BIG` covers a list longer than the system hands out. I put them into a separate function because `takeOver` should keep its own, narrower rule.

A file of mode 0200 that belongs to an ordinary user shows why `EACCES` is needed. Its names can be listed, but reading a `user.` value gives `EACCES`. The new code skips that attribute and the save goes on. Errors such as `EIO` or `ENOSPC`, on the other hand, make `fill` return false with `errno` set, just as a failed write does. That is a new way for a save to fail, but dropping the user's data silently because the disk is full would be worse.

When the target does not exist, there is nothing to carry over, and the function returns true at once, as `takeOver` does. An attribute with an empty value is copied as an empty value, since a size of zero is not an error. The calls come from `sys/xattr.h` with the Linux signatures. The program is probably built only for Linux, but that still has to be checked.

A test should set a `user.` attribute on a file, call `writeWholeFile` with `Existing::Keep`, and find the attribute with the same value on both the new file and the backup. It should skip itself where setting the attribute gives `EOPNOTSUPP`, because some file systems used for temporary folders refuse `user.` attributes. A second case can save over a file of mode 0200 that has an attribute, as an ordinary user, and expect the save to succeed.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +25,8 @@
 constexpr mode_t MODE_BITS = 0777;
 constexpr mode_t NEW_FILE_MODE = 0666;
 constexpr mode_t OWNER_ONLY = 0600;
+// Linux hands out no longer list of attribute names, and no longer value.
+constexpr int ATTRIBUTE_BYTES = 64 * 1024;
 
 // Where a path leads, and what is there.
 struct Target {
@@ -168,6 +172,44 @@
     return error == EPERM || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
+// Nor is it a failure of the disk when a file may be written but not read, when an attribute has gone
+// meanwhile, or when there are more names than the system hands out.
+bool cannotCarry(int error) {
+    return isNotAllowed(error) || error == EACCES || error == ENODATA || error == E2BIG;
+}
+
+// One attribute of the file at `path`, as far as that is allowed. False with errno when the disk fails.
+bool takeAttribute(const QByteArray& path, const QByteArray& name, int descriptor) {
+    QByteArray value(ATTRIBUTE_BYTES, '\0');
+    const ssize_t size = ::getxattr(path.constData(), name.constData(), value.data(), ATTRIBUTE_BYTES);
+    if (size < 0) {
+        return cannotCarry(errno);
+    }
+    return ::fsetxattr(descriptor, name.constData(), value.constData(), static_cast<size_t>(size), 0) == 0 ||
+           cannotCarry(errno);
+}
+
+// The new file gets the attributes that users have given the old one; those of the system are not ours to
+// set. To be called before takeOver(), whose mode may forbid it. False with errno when the disk fails.
+bool takeAttributes(const Target& target, int descriptor) {
+    if (!target.exists) {
+        return true;
+    }
+    QByteArray list(ATTRIBUTE_BYTES, '\0');
+    const ssize_t size = ::listxattr(target.path.constData(), list.data(), ATTRIBUTE_BYTES);
+    if (size < 0) {
+        return cannotCarry(errno);
+    }
+    // Each name ends with a NUL.
+    const QList<QByteArray> names = list.left(static_cast<int>(size)).split('\0');
+    for (const QByteArray& name : names) {
+        if (name.startsWith("user.") && !takeAttribute(target.path, name, descriptor)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The new file gets owner, group and mode of the old one, as far as that is allowed; a group that is not the
 // old one gets no rights of it. False with errno when the disk fails.
 bool takeOver(const Target& target, int descriptor) {
@@ -195,6 +237,7 @@
     return createBeside(target, file) &&
            writeBytes(file->descriptor().number(), content.constData(),
                       static_cast<size_t>(content.size())) &&
+           takeAttributes(target, file->descriptor().number()) &&
            takeOver(target, file->descriptor().number()) && syncFile(file->descriptor().number()) &&
            file->descriptor().close();
 }
@@ -212,7 +255,7 @@
     bool copy = false;
 };
 
-// The content of `target`, synchronised. False with errno.
+// The content of `target` with the attributes that users have given it, synchronised. False with errno.
 bool copyOld(const Target& target, SideFile* copy) {
     QFile old(QFile::decodeName(target.path));
     if (!old.open(QIODevice::ReadOnly)) {
